The deletion tests for the SVG page handler check a count of destroyed nodes, although the comments say that it shows which nodes were freed. A count cannot do that: freeing the wrong node and leaking the right one gives the same number. The tests for deleting a subtree, emptying the page, destroying the handler and clearing or deleting a buffer subtree should also check by readable name which nodes went. A new case should cover two branches of equal size, where a count says nothing about the branch that was hit. The existing checks stay.

`CountedNode` is the tool with which the deletion tests observe the handler. Its destructor does one thing, `++*m_deaths`, and the nodes of a test share one `int`. The comment above the class says that a test thereby sees which nodes a deletion freed, and the opening comment of the file says much the same about a count. Neither is accurate: the tests learn how many nodes went, and the identity of those nodes is inferred.

The inference breaks when two faults cancel out. In `AllObjectKeepsTheRootAndDestroyFreesTheTree` the tree is a root, three children and one grandchild, and `EXPECT_EQ(deaths, 4)` follows `DeleteAllObject`. Suppose the handler freed the root and the three children but lost the grandchild. The count is 4 and the check passes. The next check compares the root pointer only by address, so it passes too if the handler still holds the stale pointer. With names, the freed set is first, root, second, third where first, grandchild, second, third is expected, and the failure itself says what went wrong.

`BufferObjects` has the same weakness. After `MemoryBufferClear(top)` the expected count is 2, for the child and the grandchild. A clear that freed `top` and `child` and leaked the grandchild also gives 2, and the following `top->GetFirstChild()` would then read freed memory. A comparison of names reports top in place of grandchild just before that read, which is much easier to diagnose than a crash or a random value.

So I want a node that can leave its name behind when it is destroyed. I add a second constructor to `CountedNode` that takes the counter, a pointer to a shared collection and a label. The destructor still bumps the counter first and then inserts the label if a collection was given. The existing constructor stays, so tests that need only a number keep creating nodes as they do now and record nothing.

The class already accepts an `id`, and recording that would avoid a new field. I decide against it because the id is page data: the handler keeps maps from object ids to nodes, so a deletion may probably take another path for a node that has one. Naming a node for the benefit of a test should not change what the handler is given. The label therefore lives in a private member of `CountedNode`, and labelled nodes keep the empty id that a new base node has.

Recording node addresses would be another way, since the tests already hold pointers such as `a` and `grandchild`. But those pointers refer to freed objects at the time of the comparison, and a failure would print two lists of hexadecimal numbers. Short strings stay valid after the nodes are gone and can be read directly in the test output.

For the collection I choose `std::multiset<std::string>`. The order in which a subtree is destroyed, parent first or children first, is not something these tests should fix, because the interface promises only that the nodes are deleted. A sorted container makes the comparison independent of that order. A multiset rather than a set also keeps a label that is recorded twice, so a repeated entry is not silently merged. Both `<set>` and `<string>` are already in use, so no new include is needed.

Lifetime needs the same care as for the counter. The destructor writes through the pointer, and in the test with a hand-set root the handler's teardown may still free nodes. The collection must therefore be declared before the handler, directly after `deaths`, so that it is destroyed later. I follow that order in every test that uses labels, even where the handler owns no root, and the comment at the new constructor states the rule.

The numeric checks remain beside the new ones. Strictly, an equal multiset implies an equal number of labelled nodes, but the counter is independent of the labels and a short number is quick to read in a failure. In `WithChildDeletesSubtreeAndUnlinks`, for example, deleting `b` still expects 2 deaths and now also expects exactly the labels b and grandchild. Today any two deaths satisfy the count there, and only the sibling check that follows says something about `a` and `c`.

The existing trees do not cover one situation well: two branches of the same shape under one parent. The new case builds left and right with one leaf each. `DeleteObjectOnlyChild(left)` must free left leaf alone, leave `left` in its place without children, and leave the leaf of `right` linked. A count of 1 would be equally satisfied by the wrong leaf. Then `DeleteObjectWithChild(right)` must add right and right leaf to the set, and deleting `left` brings the total to four.

Everything the new case expects follows from the declared behaviour of the handler: the first call deletes every descendant and makes the first child null, and the second removes a node with its subtree and answers true when the node is in its parent's list. I do not assert modified flags after `DeleteObjectOnlyChild`, because its description says nothing about them. The parent sits on the stack, as in the neighbouring test, and the case deletes all four heap nodes itself, so nothing leaks.

Finally, the two comments that overstate the counter have to be corrected. The opening comment should say that the counter gives the number of freed nodes and that labels tell the nodes themselves, and the class comment should make the same distinction. In the buffer test I label only the nodes of the subtree. The single node handed to `DeleteBufferObject` at its end can stay unlabelled, since one more death after that call leaves little doubt about which node it was.

@@ -3,9 +3,10 @@
  * finds and deletes them, and keeps the page's own fields and modified flags. Nodes are joined by
  * parent, first-child and sibling links, and most tree tests edit through the handler and then
  * walk those links to compare them with an expected order. Deletion tests use heap nodes that bump
- * a shared counter when destroyed, so a count tells which part of a tree was freed. Nodes on the
- * stack serve only where the handler must not free them. A root that is set by hand belongs to the
- * handler, which deletes it when it is destroyed.
+ * a shared counter when destroyed, which tells how many nodes were freed. Nodes made with a label
+ * also put it into a shared list, which tells the nodes that were freed. Nodes on the stack serve
+ * only where the handler must not free them. A root that is set by hand belongs to the handler,
+ * which deletes it when it is destroyed.
  */
 #include "sdk/svg/SvgHandler.h"
 
@@ -33,17 +34,32 @@
 
 namespace {
 
-// Counts its destructions, so a test sees which nodes a deletion freed.
+// Counts its destructions, so a test sees how many nodes a deletion freed. A node made with a
+// label records that too, so a test sees which ones.
 class CountedNode : public CSvgNodeBase {
 public:
+  // Sorted, so a comparison does not depend on the order in which the handler frees a subtree.
+  using Labels = std::multiset<std::string>;
+
   // The counter must outlive the node, because the destructor writes through the pointer. Tests
   // therefore declare it before the handler, whose teardown may still free nodes.
   explicit CountedNode(int *deaths, const char16_t *id = u"") : m_deaths(deaths) { Set_id(id); }
-  ~CountedNode() override { ++*m_deaths; }
+  // The list must outlive the node like the counter. The label is not the node's id, so naming a
+  // node changes nothing that the handler works with.
+  CountedNode(int *deaths, Labels *freed, const char *label)
+      : m_deaths(deaths), m_freed(freed), m_label(label) {}
+  ~CountedNode() override {
+    ++*m_deaths;
+    if (m_freed)
+      m_freed->insert(m_label);
+  }
 
 private:
   // Not owned; the nodes of one test share the same counter.
   int *m_deaths;
+  // Not owned either; null for a node without a label.
+  Labels *m_freed = nullptr;
+  std::string m_label;
 };
 
 // Gives the tests a root without reading a page file.
@@ -398,12 +414,13 @@
 
 TEST(SvgHandlerDelete, WithChildDeletesSubtreeAndUnlinks) {
   int deaths = 0;
+  CountedNode::Labels freed;
   CSvgHandler handler;
   CSvgNodeBase parent;
-  auto *a = new CountedNode(&deaths);
-  auto *b = new CountedNode(&deaths);
-  auto *c = new CountedNode(&deaths);
-  auto *grandchild = new CountedNode(&deaths);
+  auto *a = new CountedNode(&deaths, &freed, "a");
+  auto *b = new CountedNode(&deaths, &freed, "b");
+  auto *c = new CountedNode(&deaths, &freed, "c");
+  auto *grandchild = new CountedNode(&deaths, &freed, "grandchild");
   for (CSvgNodeBase *n : {a, b, c})
     handler.InsertObjectTail(&parent, n);
   handler.InsertObjectTail(b, grandchild);
@@ -412,6 +429,7 @@
   // b and its grandchild are gone, while the siblings on both sides of b are now joined to each
   // other.
   EXPECT_EQ(deaths, 2);
+  EXPECT_EQ(freed, (CountedNode::Labels{"b", "grandchild"}));
   ExpectChildren(&parent, {a, c});
   // Deleting marks both flags; inserting alone sets neither, as the next test shows.
   EXPECT_TRUE(handler.GetModify());
@@ -423,6 +441,35 @@
   EXPECT_EQ(parent.GetFirstChild(), nullptr);
   EXPECT_EQ(deaths, 4);
   EXPECT_FALSE(handler.DeleteObjectWithChild(nullptr));
+}
+
+// Both branches have the same shape, so a count could not tell a deletion in the right branch from
+// one in the wrong branch.
+TEST(SvgHandlerDelete, DeletionStaysInItsOwnBranch) {
+  int deaths = 0;
+  CountedNode::Labels freed;
+  CSvgHandler handler;
+  CSvgNodeBase parent;
+  auto *left = new CountedNode(&deaths, &freed, "left");
+  auto *right = new CountedNode(&deaths, &freed, "right");
+  auto *rightLeaf = new CountedNode(&deaths, &freed, "right leaf");
+  handler.InsertObjectTail(&parent, left);
+  handler.InsertObjectTail(&parent, right);
+  handler.InsertObjectTail(left, new CountedNode(&deaths, &freed, "left leaf"));
+  handler.InsertObjectTail(right, rightLeaf);
+
+  // Frees what lies below the node and keeps the node itself in its place.
+  handler.DeleteObjectOnlyChild(left);
+  EXPECT_EQ(freed, (CountedNode::Labels{"left leaf"}));
+  EXPECT_EQ(left->GetFirstChild(), nullptr);
+  ExpectChildren(&parent, {left, right});
+  ExpectChildren(right, {rightLeaf});
+
+  EXPECT_TRUE(handler.DeleteObjectWithChild(right));
+  EXPECT_EQ(freed, (CountedNode::Labels{"left leaf", "right", "right leaf"}));
+  ExpectChildren(&parent, {left});
+  EXPECT_TRUE(handler.DeleteObjectWithChild(left));
+  EXPECT_EQ(deaths, 4);
 }
 
 // A node can name a parent that does not list it. The handler must notice this before it frees
@@ -477,23 +524,26 @@
 
 TEST(SvgHandlerDelete, AllObjectKeepsTheRootAndDestroyFreesTheTree) {
   int deaths = 0;
+  CountedNode::Labels freed;
   RootedHandler handler;
-  auto *root = new CountedNode(&deaths);
+  auto *root = new CountedNode(&deaths, &freed, "root");
   handler.SetRoot(root);
-  for (int i = 0; i < 3; ++i)
-    handler.InsertObjectTail(root, new CountedNode(&deaths));
+  for (const char *label : {"first", "second", "third"})
+    handler.InsertObjectTail(root, new CountedNode(&deaths, &freed, label));
   // Puts one node a level deeper, so the count shows that whole subtrees go and not just the
   // direct children.
-  handler.InsertObjectTail(root->GetFirstChild(), new CountedNode(&deaths));
+  handler.InsertObjectTail(root->GetFirstChild(), new CountedNode(&deaths, &freed, "grandchild"));
   handler.DeleteAllObject();
   // Three children and one grandchild are freed; the root stays and can take new children.
   EXPECT_EQ(deaths, 4);
+  EXPECT_EQ(freed, (CountedNode::Labels{"first", "grandchild", "second", "third"}));
   EXPECT_EQ(handler.GetRootObject(), root);
   EXPECT_EQ(root->GetFirstChild(), nullptr);
-  handler.InsertObjectTail(root, new CountedNode(&deaths));
+  handler.InsertObjectTail(root, new CountedNode(&deaths, &freed, "late"));
   handler.DestorySvgHandler();
   // The four from before, plus the new child and the root.
   EXPECT_EQ(deaths, 6);
+  EXPECT_EQ(freed, (CountedNode::Labels{"first", "grandchild", "late", "root", "second", "third"}));
   EXPECT_EQ(handler.GetRootObject(), nullptr);
 }
 
@@ -527,17 +577,20 @@
 // node and keeps the top, while deleting it takes the top as well.
 TEST(SvgHandlerDelete, BufferObjects) {
   int deaths = 0;
-  CSvgHandler handler;
-  auto *top = new CountedNode(&deaths);
-  auto *child = new CountedNode(&deaths);
+  CountedNode::Labels freed;
+  CSvgHandler handler;
+  auto *top = new CountedNode(&deaths, &freed, "top");
+  auto *child = new CountedNode(&deaths, &freed, "child");
   handler.InsertObjectTail(top, child);
-  handler.InsertObjectTail(child, new CountedNode(&deaths));
+  handler.InsertObjectTail(child, new CountedNode(&deaths, &freed, "grandchild"));
   handler.MemoryBufferClear(top);
   EXPECT_EQ(deaths, 2);
+  EXPECT_EQ(freed, (CountedNode::Labels{"child", "grandchild"}));
   EXPECT_EQ(top->GetFirstChild(), nullptr);
-  handler.InsertObjectTail(top, new CountedNode(&deaths));
+  handler.InsertObjectTail(top, new CountedNode(&deaths, &freed, "late"));
   EXPECT_TRUE(handler.DeleteBufferObjectWithChild(top));
   EXPECT_EQ(deaths, 4);
+  EXPECT_EQ(freed, (CountedNode::Labels{"child", "grandchild", "late", "top"}));
   // Null counts as success here, whereas DeleteObjectWithChild returns false for it.
   EXPECT_TRUE(handler.DeleteBufferObjectWithChild(nullptr));
   handler.DeleteBufferObject(new CountedNode(&deaths));
